The heartbeat router serves request types 8 and 255, but the table in its test tries most bodies under type 8 only. A fault in how type 255 handles a body without a reqId, for instance, would go unnoticed. Each heartbeat body in the table should be checked under both types, and a failure should show which type it came from.

The table should also cover a few body shapes it lacks: an extra key before reqId, an extra key with no reqId, a space after the key, a lone trailing semicolon, and an empty field in the middle.

Each row of the heartbeat table carries its own request type, and the loop passes c.type to Serve once per row. A body is therefore checked under exactly the type written beside it. Only two rows use 255: "x;reqId=42" and "x;reqId=a=b". The first of these is also the only body that appears under both types. Every row that expects kMissing runs under type 8 alone, and "x;reqId=a=b" runs under 255 alone.

That matters because HeartBeatApi is declared as the router for both types, and HeartbeatOption uses 255 as its default message type. The answer is meant to depend on the body, not on the type. The table cannot show this today, because the type is part of the row and whoever adds a body picks one of the two. A router that treated a missing reqId differently under 255 would still pass.

The simplest remedy within the present layout is to repeat each row with the other type. I reject that because it nearly doubles the table, and the next body added can again end up with only one type. A second loop around the existing one would work, but it would indent the whole loop body again, and a failure message that prints c.body would not say which type was being served. I prefer to take the type out of Case altogether and make it the parameter of the test, so that a row describes only a body, its answer and its log line.

GoogleTest supports this directly. A fixture derived from TestWithParam<std::uint32_t> supplies the type through GetParam(), and the instantiation lists 8 and 255. PrintToStringParamName puts the value itself at the end of the test name, so a failure is reported under a name ending in /8 or /255 instead of an index. The fixture can be called HeartBeatApi like the suite, because the body refers to the router as api::HeartBeatApi and the two names do not collide.

Take the body "x". At present it is served once with type 8, and the test expects the kMissing answer plus the log line "missing parameter of message body". With the type as a parameter, it is served in two separate tests, once with 8 and once with 255, and both expect the same answer and the same log line. The body "x;reqId=42" now needs two rows that differ only in their type. These collapse into one row, and both combinations are still run.

While the table is being reshaped, it is worth adding the body shapes that its rules imply but no row tries. In every row with an extra key and a valid reqId, the extra key comes after reqId, so "x;foo=bar;reqId=7" pins down that the order does not matter. "x;foo=bar" is well formed but has no reqId, so it must count as missing and not as inlaid. "x;reqId =5" complements the existing "x; reqId=5", with the space on the other side of the key.

The other two shapes concern empty fields. The comment says that a trailing semicolon, or a field without exactly one '=', makes the body inlaid. "x;" is the shortest body with a trailing semicolon after a non-empty first field, and it sits right beside "x", which is only missing its parameter. "x;;reqId=1" has an empty field in the middle followed by a valid reqId, so it must be inlaid even though an id could be found. Both expectations follow from the stated rule and from the existing "x;reqId=1;" row. I leave out bodies whose result the rules do not settle, such as a field with an empty key.

The checks inside the loop stay as they are, because they only use the body, the answer and the log line. One difference is that each type now gets its own router object, whereas the rows of both types share one today. The router is documented as having no state, so I accept that, and within one type a single router still serves all the bodies in turn.

The visible side effect is the test name, which gains the instantiation prefix and the type as a suffix. Anything that selects this test by its exact current name would stop finding it, so the build and runner configuration should be checked for such a filter. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has given its use of modern C++. CloseApi keeps its plain TEST, since its check is about the body and involves no second type.

@@ -19,9 +19,12 @@
 
 using Events = std::vector<std::string>;
 
-TEST(HeartBeatApi, AnswersEveryBodyAsTypeNine) {
+// The parameter is the request's message type. The answer must depend on the body alone, so the
+// whole table runs under each type that the router serves.
+class HeartBeatApi : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HeartBeatApi, AnswersEveryBodyAsTypeNine) {
   struct Case {
-    std::uint32_t type;
     const char* body;
     const char* answer;
     const char* logLine;  // "" for none
@@ -32,25 +35,29 @@
   // space. A repeated reqId keeps its last value and extra keys are dropped. A trailing semicolon,
   // or a field without exactly one '=', makes the body inlaid.
   const Case cases[] = {
-      {8, "x;reqId=42", "ackHeartBeat;reqId=42", ""},
-      {255, "x;reqId=42", "ackHeartBeat;reqId=42", ""},
-      {8, "x;reqId=7;foo=bar", "ackHeartBeat;reqId=7", ""},
-      {8, "x;reqId=", "ackHeartBeat;reqId=", ""},
-      {8, "x;reqId=1;reqId=2", "ackHeartBeat;reqId=2", ""},
-      {8, "x", kMissing, "missing parameter of message body"},
-      {8, "", kMissing, "missing parameter of message body"},
-      {8, "reqId=5", kMissing, "missing parameter of message body"},
-      {8, "x;ReqId=5", kMissing, "missing parameter of message body"},
-      {8, "x; reqId=5", kMissing, "missing parameter of message body"},
-      {8, "x;reqId=1;", kInlaid, "inlaid message body invalid msg body"},
-      {8, "x;reqId=1;foo", kInlaid, "inlaid message body invalid msg body"},
-      {255, "x;reqId=a=b", kInlaid, "inlaid message body invalid msg body"},
+      {"x;reqId=42", "ackHeartBeat;reqId=42", ""},
+      {"x;reqId=7;foo=bar", "ackHeartBeat;reqId=7", ""},
+      {"x;foo=bar;reqId=7", "ackHeartBeat;reqId=7", ""},
+      {"x;reqId=", "ackHeartBeat;reqId=", ""},
+      {"x;reqId=1;reqId=2", "ackHeartBeat;reqId=2", ""},
+      {"x", kMissing, "missing parameter of message body"},
+      {"", kMissing, "missing parameter of message body"},
+      {"reqId=5", kMissing, "missing parameter of message body"},
+      {"x;foo=bar", kMissing, "missing parameter of message body"},
+      {"x;ReqId=5", kMissing, "missing parameter of message body"},
+      {"x; reqId=5", kMissing, "missing parameter of message body"},
+      {"x;reqId =5", kMissing, "missing parameter of message body"},
+      {"x;", kInlaid, "inlaid message body invalid msg body"},
+      {"x;;reqId=1", kInlaid, "inlaid message body invalid msg body"},
+      {"x;reqId=1;", kInlaid, "inlaid message body invalid msg body"},
+      {"x;reqId=1;foo", kInlaid, "inlaid message body invalid msg body"},
+      {"x;reqId=a=b", kInlaid, "inlaid message body invalid msg body"},
   };
   api::HeartBeatApi router;
   for (const auto& c : cases) {
     auto conn = std::make_shared<testsupport::FakeConn>("omc-tcp-Server-port:7400");
     testsupport::LogCapture log;
-    testsupport::Serve(router, conn, c.type, c.body);
+    testsupport::Serve(router, conn, GetParam(), c.body);
     EXPECT_EQ(conn->Take(), (Events{std::string("send 9 ") + c.answer})) << c.body;
     const auto lines = log.Lines();
     // An empty logLine means no log output at all, not merely no error line.
@@ -64,6 +71,10 @@
   }
 }
 
+// The type itself ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Types, HeartBeatApi, ::testing::Values(8u, 255u),
+                         ::testing::PrintToStringParamName());
+
 TEST(CloseApi, StopsWhateverTheBody) {
   api::CloseApi router;
   for (const char* body : {"", "x;reqId=1", "garbage;;;=", "\xff"}) {
